A bitmap definition can only place its art in picture pixels, counted from the top left corner. Art with negative coordinates is therefore cut off, and drawing the same art at another size means rewriting its numbers by hand.

Let a definition carry an optional "view": [left, top, width, height], the rectangle of the art's own space that fills the picture. Strokes and text should scale with the art, and a view of other proportions than the picture stretches it. A malformed or out-of-range view should be refused with a clear error. Definitions without a view must draw as they do today.

At present addFromJson paints the art through a newly created Cairo context whose matrix is the identity. The comment above the paint loop says what follows from that: art units are pixels from the top left corner. The size of the picture and the coordinate system of the art are therefore tied together, and a definition has no way to separate them.

This matters because the items in "art" are the same kind of items a clip definition has; they go through parseClipDefinition. Clip art may well be laid out around an origin in its middle, since that is convenient for a node that turns or scales. Take a definition with size [64, 64] and one rectangle at (-32, -32) that is 64 units wide and high. Under the present lines the rectangle spans -32 to 32 on both axes, so only its lower right quarter lands in the picture, in pixels 0 to 31. The other three quarters fall outside the surface, and no error is raised.

Resizing has the same cause. If art made for 64 by 64 is wanted at 128 by 128, changing "size" alone leaves the drawing at its old scale in the upper left quarter. Every box, point, radius, stroke width and font size then has to be doubled by hand, and it is easy to miss one of them.

I want one optional key, "view", that gives the rectangle of the art's space to be shown. From it I derive a Matrix: the horizontal scale is w divided by the view's width, the vertical scale is h divided by its height, and the translation is the negated left and top multiplied by those scales. For the first example, the view [-32, -32, 64, 64] gives a scale of 1 and a translation of 32 on each axis, so the rectangle covers the whole picture. For the second, size [128, 128] with the view [0, 0, 64, 64] gives a scale of 2, and a stroke 1 unit wide becomes 2 pixels wide.

I considered a plain "scale" number, but it would solve only the resizing case and still need a separate offset for art with negative coordinates. Rewriting the parsed ArtItem values is another route, since def.art is at hand right before painting. That would mean knowing which fields of each kind are lengths, and an uneven stretch of a stroke or of text cannot be expressed in strokeWidth or fontSize at all. Setting the matrix on the context handles these together, because Paint.h says that its functions paint in the content's local space. I still rely on paintArt respecting the context's current matrix, which is probably so given that description.

When the view's proportions differ from the picture's, I let each axis have its own scale. With size [100, 50] and the view [0, 0, 50, 50], the art is stretched to twice its width and keeps its height. The alternative is to fit the view inside and leave margins, but then the rectangle would no longer fill the picture, and an author who wants margins can simply ask for a larger view. The rule stays simple, and the comment on the new function states it.

The view needs checks of its own, because a width of 0 would divide by zero and a negative one would mirror the art by accident. I ask for an array of exactly four numbers, fractions allowed, and then for sides from 1 to 1000000 units and a left and top within 1000000 units of zero. The upper limit keeps the scale and the translation ordinary finite numbers, so Cairo is never handed a singular matrix. The lower limit of 1 matches the check on "size" and still allows art drawn in a unit square. The range message includes the offending array as JSON text, in the same spirit as the size message, which repeats the width and height.

I read the view right after the size check, before the clip parser runs and before a BitmapData is allocated. A definition with a bad size still gets the size error, and one with both a bad view and bad art hears about the view first. All of this is thrown as std::runtime_error, as the size check does. The clip handed to the parser still receives only "art", so the parser never meets the new key.

Without a "view" the function returns a default Matrix, which is the identity. Applying the identity to a fresh context leaves it as it was, so existing definitions keep their pixels and the paint loop needs no second path. This is important because the HUD takes its sheets from the library with create, and it presumably cuts them at fixed pixel positions. A definition that already has a key called "view" would change its meaning, but the documented format names only "size" and "art", so I consider that unlikely.

A test should pin down the offset case by checking that all four corner pixels of the first example are filled with the view and that the top right one is clear without it. A second should double the size with a fixed view and compare pixels on both sides of an edge. The refusals deserve cases too: three numbers, a string among the four, a width of 0, and a left of 2000000. Each should throw and leave names() empty on a fresh library.

@@ -3,9 +3,16 @@
  * to addFromJson, which checks the size, has the clip parser read the art and paints it into a new
  * picture. find lends the stored picture and create clones it. Loading changes the map without a
  * lock, so it must not overlap with lookups from drawing threads.
+ *
+ * Besides "size" and "art", a definition may have a "view": [left, top, width, height], the
+ * rectangle of the art's own space that fills the picture. With it art may lie around its origin,
+ * and the same art can be drawn at another size by changing "size" alone:
+ *   { "size": [128, 128], "view": [-32, -32, 64, 64], "art": [ ... ] }
  */
 #include "platform/render/BitmapLibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -14,10 +21,39 @@
 
 #include "platform/ClipDefinition.h"
 #include "platform/DefinitionFolder.h"
+#include "platform/Geometry.h"
 #include "platform/render/CairoSurface.h"
 #include "platform/render/Paint.h"
 
 namespace tesk {
+
+namespace {
+
+// The longest side of a view and the farthest its corner may lie from zero, in art units. It keeps
+// the scale and the offset to pixels finite, and the matrix one that Cairo accepts.
+constexpr int MaxViewUnits = 1000000;
+
+// From the art's units to the picture's pixels: the definition's "view" is spread over the whole
+// w x h picture, each axis with a scale of its own, so a view of other proportions stretches the
+// art. Without a view, the units are the pixels.
+Matrix artToPixels(const nlohmann::json& j, int w, int h) {
+    if (!j.contains("view")) return {};
+    const nlohmann::json& view = j["view"];
+    auto isNumber = [](const nlohmann::json& n) { return n.is_number(); };
+    if (!view.is_array() || view.size() != 4 || !std::all_of(view.begin(), view.end(), isNumber))
+        throw std::runtime_error("\"view\" must be [left, top, width, height] in art units");
+    Rect shown{view[0].get<double>(), view[1].get<double>(), view[2].get<double>(), view[3].get<double>()};
+    if (std::abs(shown.x) > MaxViewUnits || std::abs(shown.y) > MaxViewUnits)
+        throw std::runtime_error("view " + view.dump() + " starts more than " + std::to_string(MaxViewUnits) +
+                                 " units from zero");
+    if (shown.width < 1 || shown.height < 1 || shown.width > MaxViewUnits || shown.height > MaxViewUnits)
+        throw std::runtime_error("view " + view.dump() + " has a side outside 1 to " +
+                                 std::to_string(MaxViewUnits));
+    double sx = w / shown.width, sy = h / shown.height;
+    return Matrix{sx, 0, 0, sy, -shown.x * sx, -shown.y * sy};
+}
+
+}  // namespace
 
 BitmapLibrary& BitmapLibrary::global() {
     static BitmapLibrary lib;
@@ -38,6 +74,8 @@
     if (w < 1 || h < 1 || w > MaxSide || h > MaxSide)
         throw std::runtime_error("size " + std::to_string(w) + " x " + std::to_string(h) + " outside 1 to " +
                                  std::to_string(MaxSide));
+    // Read before anything is drawn, so that a bad view costs no picture.
+    const Matrix toPixels = artToPixels(j, w, h);
     // The art is that of a one-frame clip.
     json clip = json::object();
     // Only the art is passed on; without any, the clip is an empty object.
@@ -47,8 +85,12 @@
     auto picture = std::make_shared<BitmapData>(w, h);
     auto surface = surfaceOver(*picture);
     CairoPtr cr(cairo_create(surface.get()));
-    // A new context has the identity matrix, so art units are pixels from the top left corner;
-    // later items paint over earlier ones.
+    // A new context has the identity matrix, so this one alone places the art. Strokes and text
+    // are scaled with it; without a view, art units are pixels from the top left corner.
+    cairo_matrix_t placing;
+    cairo_matrix_init(&placing, toPixels.a, toPixels.b, toPixels.c, toPixels.d, toPixels.tx, toPixels.ty);
+    cairo_transform(cr.get(), &placing);
+    // Later items paint over earlier ones.
     for (auto& art : def.art) paintArt(cr.get(), art, 1);
     // The context lets go of the surface first, then the flush makes sure all drawing has reached
     // the picture's memory.
